The throughput part of the soak starts dcmtk's storescp twice with the same start, check and measure steps, and repeats the PDU size each time. If the two sizes drift apart, the comparison becomes unfair. State the storescp measurement and its PDU size once, with unchanged figures and run order.

The three timings are declared as -1 and then filled in by three blocks. The second and third blocks are the same code: each constructs a `dimse_interop::Storescp`, checks `Started()`, and calls `BestStoreTime` with `storescp.Port()`, the title "STORESCP" and `files`. They differ only in the `--ignore` option and in the variable they assign. Both spell out `"-pdu", "32768"`, but only the first carries the comment that this is the size the test acceptor announces. Someone who changes that size could easily miss the other block, and the two storescp figures would then no longer be measured under the same conditions.

I move the measurement into `BestStorescpTime`, next to `BestStoreTime`. It owns the PDU size and its comment, and takes only the options that distinguish one run from the other. Passing the complete option list from each call would be slightly shorter, but it would leave the size written twice, which is the part most worth fixing. I leave the `Testacceptor` block alone, because it uses another class with other constructor arguments and occurs once here; a template over both peers would cost more than it saves.

For the storing run, the constructor gets `{"-pdu", "32768"}` today, and passing `{}` to the helper builds the same list. For the other run, `{"--ignore"}` gives `{"-pdu", "32768", "--ignore"}`, again the same options in the same order. If storescp does not start, the result is still -1, so the check `theirsSeconds <= 0` or `ignoringSeconds <= 0` still counts a failure.

Lifetime matters, since the `Storescp` destructor stops the process and removes its folder. The block scope guarantees this today before the next measurement, and the helper's local object does the same on return. The two timings can also become `const`, because they no longer need a placeholder value. This is a benchmark, so I would check it by running it with 0 associations and confirming that all three throughput figures still appear.

@@ -65,6 +65,15 @@
             best = seconds;
     }
     return best;
+}
+
+// The best time of storescu to a storescp of its own, started with the given options besides the PDU size;
+// negative when it does not start or a run fails.
+double BestStorescpTime(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{"-pdu", "32768"}; // the PDU size the test acceptor announces
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const dimse_interop::Storescp storescp(arguments);
+    return storescp.Started() ? BestStoreTime(storescp.Port(), "STORESCP", files) : -1;
 }
 
 } // namespace
@@ -176,20 +185,12 @@
     }
 
     double oursSeconds = -1;
-    double theirsSeconds = -1;
-    double ignoringSeconds = -1;
     {
         Testacceptor acceptor(program, {"--out", ours, "--accept", acceptance});
         oursSeconds = acceptor.Started() ? BestStoreTime(acceptor.PortText(), "TESTACCEPTOR", files) : -1;
     }
-    {
-        dimse_interop::Storescp storescp({"-pdu", "32768"}); // the PDU size the test acceptor announces
-        theirsSeconds = storescp.Started() ? BestStoreTime(storescp.Port(), "STORESCP", files) : -1;
-    }
-    {
-        dimse_interop::Storescp storescp({"-pdu", "32768", "--ignore"});
-        ignoringSeconds = storescp.Started() ? BestStoreTime(storescp.Port(), "STORESCP", files) : -1;
-    }
+    const double theirsSeconds = BestStorescpTime({}, files);
+    const double ignoringSeconds = BestStorescpTime({"--ignore"}, files);
     if (oursSeconds <= 0 || theirsSeconds <= 0 || ignoringSeconds <= 0) {
         ++failures;
     } else {
